The tests never follow a box drawn on the chart through to the files it deletes. The three charts used for the deletion tests all cover the same area, so no box could pick out one of the smaller ones. No test checks either that the rows built from the catalogue carry each chart's own extent, which the box depends on. Please cover boxes and taps on real catalogue rows up to the deletion, and what the same box hits afterwards. Please also cover a box that hits only some charts, with and without keeping earlier checks. A wrong hit here deletes the wrong chart.

What matters to the user here is a chain: the catalogue yields rows, a box on the chart checks some of them by extent, and the checked names are handed to DeleteCharts. If a row carried a wrong extent, a box would check a chart the user did not point at, and that chart's file would be deleted. I want the tests to hold this chain together, not only its separate ends.

The main obstacle is kThreeCharts. Its entries give a name, a kind and a scale but no extent, so C1, C2 and AUX all take the fixture's default extent of 0, 0, 1000, 1000. SelectInBox walks the rows in order and stops at the first chart whose extent holds the whole box. With identical extents, a tap at (500, 500) can only ever check C1, and a box from (-10, -10) to (1010, 1010) checks all three. No box can check C2 or AUX alone, so a deletion test on these charts could not tell a correct hit from many wrong ones.

I therefore give the three charts a small layout. C1 covers x from 0 to 1000, C2 covers x from 1000 to 2000 at the same height, and AUX lies inside C2 at 1500, 600, 1800, 900. The scales stay at 90000, 50000 and 1000, and since the draw order goes by explicit order, scale, band, kind and name, the extents should not disturb the row order that other tests rely on. I prefer this to a second set of charts because ExpectOnlyDeleted walks kThreeCharts, and its checks of the file, the library, the reloaded catalogue and the session state then serve the box cases too.

The first box case runs from (900, 100) to (1100, 200). It overlaps C1 and C2 by 100 on the x axis and lies wholly inside neither, so the walk goes on past both and checks exactly C1 and C2, while AUX starts at x = 1500 and is missed. Under the default extents the same box would reach past x = 1000 on all three charts and would check every one of them, so the layout is what gives the case its meaning.

The second case is a tap at (1600, 700), which lies strictly inside both C2 and AUX. C2 comes first in the rows, so only C2 is checked and deleted. When the rows are rebuilt, the same tap should find AUX, because nothing lies in front of it any more. The third case runs from (1400, 500) to (1900, 1100), passes the top of C2 at y = 1000 and so takes AUX along with C2.

Each case begins with CheckAll, so every chart is checked before the box is drawn. That is deliberate: the box is drawn without keep, so the earlier checks have to be dropped, and a leftover check would here become a deleted file. The test asserts the names before calling DeleteCharts, so a wrong selection fails at the selection and is not mistaken for a fault in the deletion. Every case builds its own fixture, since a deletion changes both the files and the catalogue.

After the deletion I rebuild the rows and prune the selection against them. Deleted charts are marked Removed in the session and so have no row, which means that Prune must leave the selection empty. Applying the same box to the new rows then shows that a deleted chart can no longer be hit, and in the tap case that the chart behind it becomes reachable. I could have stopped at ExpectOnlyDeleted, but that would not touch the rows the user sees next.

The row test also needs something about extents. It checks the auxiliary flag, the file name and one scale, yet an extent left at zero would pass unnoticed. I give COARSE the extent 10, 20, 300, 400 and AUX the extent -40, -30, 20, 10, and compare all four numbers for each. The numbers within each extent all differ, so swapped axes or swapped corners would show, and the pair covers an .oec cell and an .ode chart. Exact comparison should be safe, because cells.cat stores the extent as doubles and the row holds the entry's extent without any arithmetic that I know of.

In the table of hand-made rows, the boxes near the end hit everything or nothing, and the only case with keep toggles all the charts at once. Toggling just the charts hit therefore looks the same as toggling the whole list. A box from (60, -10) to (80, 10) leaves big through its lower edge and never reaches left. Without keep it checks big and right. With keep it unchecks those two and leaves left and previous, which a version that toggled every row would get wrong.

None of this needs a change outside the tests, because SelectInBox, Prune, CheckAll and DeleteCharts are all public already. I keep the new boxes clear of exact edges, apart from the shared edge at x = 1000 that the first box crosses. Strictness at an edge already has its case in the table with the box that starts at x = 100, and repeating it during a deletion would add nothing.

@@ -40,8 +40,10 @@
     // The expected rows run from scale 500000 down to 1000, and A comes before B at the same 20000
     // although B is catalogued first.
     fixture.Build({{"world", kCellKindOde, 100000000}, {"web", kCellKindOde, 100000000},
-                   {"B", kCellKindOec, 20000}, {"A", kCellKindOec, 20000}, {"COARSE", kCellKindOec, 500000},
-                   {"AUX", kCellKindOde, 1000}, {"GONE", kCellKindOec, 1000}, {"UNLISTED", kCellKindOec, 1000}});
+                   {"B", kCellKindOec, 20000}, {"A", kCellKindOec, 20000},
+                   {"COARSE", kCellKindOec, 500000, {10, 20, 300, 400}},
+                   {"AUX", kCellKindOde, 1000, {-40, -30, 20, 10}},
+                   {"GONE", kCellKindOec, 1000}, {"UNLISTED", kCellKindOec, 1000}});
     ASSERT_TRUE(fixture.session.RemoveFiles({"UNLISTED.oec"}));
     // Erasing the entry leaves a chart that the catalogue still knows but the session's list does
     // not.
@@ -55,6 +57,9 @@
     EXPECT_TRUE(rows[3].auxiliary);
     EXPECT_EQ(rows[3].FileName(), "AUX.ode");
     EXPECT_EQ(rows[0].scale, 500000);
+    // Four different numbers each, so that swapped axes or corners are noticed.
+    EXPECT_EQ(std::vector<double>(rows[0].extent, rows[0].extent + 4), (std::vector<double>{10, 20, 300, 400}));
+    EXPECT_EQ(std::vector<double>(rows[3].extent, rows[3].extent + 4), (std::vector<double>{-40, -30, 20, 10}));
 }
 
 TEST(ChartListRows, OnlyBaseMapsGiveNoRows)
@@ -171,6 +176,10 @@
         {"a box over all charts hits all", {-10, -10, 110, 110}, false, {"big", "left", "right"}},
         {"touching edges do not overlap", {100, 0, 120, 10}, false, {}},
         {"keep toggles the earlier checks", {-10, -10, 110, 110}, true, {"previous"}},
+        // This box leaves big through its lower edge, y = 0, so the walk goes on to right; left
+        // ends at x = 50 and is missed. With keep, only the two charts hit lose their checks.
+        {"a box past the first chart reaches the next", {60, -10, 80, 10}, false, {"big", "right"}},
+        {"keep toggles only the charts hit", {60, -10, 80, 10}, true, {"left", "previous"}},
     };
     for (const BoxCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -189,8 +198,10 @@
 
 // The falling scales make the list's rows come out in this same order, so rows 0, 1 and 2 are C1,
 // C2 and AUX.
-const std::vector<CatalogChart> kThreeCharts{{"C1", kCellKindOec, 90000}, {"C2", kCellKindOec, 50000},
-                                             {"AUX", kCellKindOde, 1000}};
+// On the chart, C1 and C2 lie side by side and share the edge x = 1000; AUX lies inside C2.
+const std::vector<CatalogChart> kThreeCharts{{"C1", kCellKindOec, 90000, {0, 0, 1000, 1000}},
+                                             {"C2", kCellKindOec, 50000, {1000, 0, 2000, 1000}},
+                                             {"AUX", kCellKindOde, 1000, {1500, 600, 1800, 900}}};
 
 // The files the test expects to be gone, and that every other chart's file, entry and record
 // survived.
@@ -263,6 +274,44 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// From a box on the chart to the files on disk, over the extents that the catalogue itself gives.
+TEST(DeleteCharts, ABoxOnTheChartDeletesExactlyTheChartsItHits)
+{
+    struct BoxDeletion {
+        const char* what;
+        double box[4];
+        std::set<std::string> hit;
+        // What the same box checks once those charts are gone.
+        std::set<std::string> hitAfterwards;
+    };
+    // The tap lies in both C2 and AUX: C2 comes first in the rows, and AUX is reached only when
+    // C2 is gone. The last box passes the top of C2, so the walk goes on to AUX.
+    const std::vector<BoxDeletion> cases{
+        {"a box across the shared edge", {900, 100, 1100, 200}, {"C1", "C2"}, {}},
+        {"a tap on the inner chart", {1600, 700, 1600, 700}, {"C2"}, {"AUX"}},
+        {"a box around the inner chart", {1400, 500, 1900, 1100}, {"C2", "AUX"}, {}},
+    };
+    for (const BoxDeletion& test : cases) {
+        SCOPED_TRACE(test.what);
+        ChartCatalogFixture fixture;
+        fixture.Build(kThreeCharts);
+        auto rows = BuildChartListRows(fixture.library, fixture.session);
+        ChartSelection selection;
+        // An earlier check that outlived the box would cost a chart its file.
+        selection.CheckAll(rows);
+        selection.SelectInBox(rows, test.box, false);
+        ASSERT_EQ(selection.Names(), test.hit);
+        ASSERT_TRUE(DeleteCharts(fixture.library, fixture.session, selection.Names()));
+        ExpectOnlyDeleted(fixture, test.hit);
+
+        rows = BuildChartListRows(fixture.library, fixture.session);
+        selection.Prune(rows);
+        EXPECT_TRUE(selection.Empty());
+        selection.SelectInBox(rows, test.box, false);
+        EXPECT_EQ(selection.Names(), test.hitAfterwards);
+    }
+}
+
 TEST(DeleteCharts, ARefusedRecordChangesNothingOnDiskOrInMemory)
 {
     for (const char* refusal : {"not editing", "list not current"}) {
